When a player has selected a piece, the board marks the squares it may go to, but the words given for those squares don't say so. Someone using a screen reader hears "e5: leeg" for a landing square and for any other empty square alike, and has to try squares by guessing. While a piece is selected, each marked landing square should add ", kan hierheen" to its text. When going there is a capture, it should also name the piece taken and its square, as in "e5: leeg, kan hierheen, slaat zwarte schijf op d4". Later legs of a capture should read the same way. Other squares keep their present words.

VakjeNaam turns a screen square into words for players who listen instead of look. Today it works out which piece the square shows and hands that to VakNaam, together with whether the square is the selected one. The selection is therefore spoken on the piece itself, but nothing on the other squares reflects it. A sighted player sees the Markering::Bestemming marks as soon as a piece is picked up, while a listener gets the same word, "leeg", for a legal landing square and for a useless one.

The information already exists. The game keeps its marks in markeringen_ as mailbox squares, and VakjeNaam has already converted the screen index to a mailbox square in veld. A lookup in the Bestemming set is therefore enough, and it works the same on a turned board. I prefer this to working out the legal destinations again from the move list: the spoken text should agree with what is drawn, and two separate answers to the same question could drift apart.

I add the words only when sel.Van is not 0. Dropping a selection should also drop its marks, so this condition is probably redundant in practice. It still states the meaning of the phrase, which is about the selected piece, and the capture lookup needs a starting square in any case.

Saying only that a square can be reached would leave out something a sighted player gets at a glance, namely which piece is taken. I can derive that from the board. From sel.Van I walk each of the four steps in Richtingen until the walk leaves the board, and I remember the first occupied square on the way. If the walk reaches veld, that remembered square is the captured piece, or 0 when the way was clear. The same walk serves a man jumping its neighbour and a king capturing from a distance, because a king here lands directly behind the first piece on its diagonal.

The subtle case is a capture over several legs. The position changes only with the last leg, so p.Bord still holds pieces that have already been taken and still has the moving piece on its starting square. The present code corrects for this, but only for the one square being named. The walk needs the same correction for every square it passes, otherwise it could name a piece that is already gone. I therefore move that logic into GetoondStuk and use it in both places. It checks sel.Van first, which gives the same result as the present order, where the check on sel.Van comes last and overrides the loop. A capture that comes back to where it began thus still shows the piece there.

Take a white man on c3, a black man on d4, and e5 and b4 empty, ignoring compulsory capture for a moment. In mailbox numbers these are 37, 46, 55 and 48. With c3 selected and e5 marked, the present lines give "e5: leeg". The new walk in direction 2 goes from 37 to 46, remembers it because it is occupied, and reaches 55, so the text becomes "e5: leeg, kan hierheen, slaat zwarte schijf op d4". In a position where b4 is a marked plain step, direction 1 reaches 48 at once with nothing remembered, and the text is "b4: leeg, kan hierheen".

Now suppose another black man stands on f6, square 64, with g7, square 73, empty. After the first leg, Reeks holds 37, 55, 46 and sel.Van is 55. Both before and after the change, c3 and d4 read as empty and e5 carries the selected man. With g7 marked, the walk from 55 remembers 64 and the square reads "g7: leeg, kan hierheen, slaat zwarte schijf op f6".

The extra words go at the end, after the coordinate and the contents. Someone moving quickly across the board with the arrows still hears the square's name first. Both the desktop window and the web page take their square texts from VakjeNaam, so neither needs wording of its own. What has to be checked is that the desktop window refreshes its accessible names once the marks are set, and not only when a picture changes.

A test should pin down a plain destination, a capture with the taken piece named, and the second leg of a longer capture. It should also cover an unmarked empty square that keeps its plain text while a piece is selected, and a destination that goes back to "leeg" once the piece is let go. A king capturing from a distance and a turned board are worth one case each, since they exercise the walk and the conversion to mailbox squares.

@@ -1,5 +1,7 @@
 // The board for a player who uses the keyboard or a screen reader: the focus square and its
-// keys, and every square in words.
+// keys, and every square in words, with where the selected piece may go.
+
+#include <algorithm>
 
 #include "game/spel.h"
 #include "game/vaknamen.h"
@@ -10,6 +12,41 @@
 
 // a1, the dark square at player 1's bottom left.
 constexpr int VeldA1 = 19;
+
+// The piece that square veld shows. The position itself changes with the last leg only; the
+// board already shows the piece on its last landing square and the squares it left and took
+// empty.
+std::uint8_t GetoondStuk(const Stelling& p, const Selectie& sel, int veld) {
+  const Zet& reeks = sel.Reeks;
+  if (reeks.Leeg()) return p.Bord[veld];
+  if (veld == sel.Van) return p.Bord[reeks[0]];
+  for (int i = 0; i < reeks.Lengte(); i += 3)
+    if (veld == reeks[i] || veld == reeks[i + 2]) return Leeg;
+  return p.Bord[veld];
+}
+
+// The square of the piece that the selected piece takes when it lands on veld: the first one
+// on the diagonal between them, 0 for a plain step.
+int GeslagenOnderweg(const Stelling& p, const Selectie& sel, int veld) {
+  for (int d = 1; d <= 4; ++d) {
+    int geslagen = 0;
+    for (int v = sel.Van + Richtingen[d]; IsBordVeld(v); v += Richtingen[d]) {
+      if (v == veld) return geslagen;
+      if (geslagen == 0 && GetoondStuk(p, sel, v) != Leeg) geslagen = v;
+    }
+  }
+  return 0;
+}
+
+// What a landing square adds to its name: ", kan hierheen", and for a capture the piece it
+// takes, ", kan hierheen, slaat zwarte schijf op d4".
+std::string BestemmingZin(const Stelling& p, const Selectie& sel, int veld) {
+  std::string zin = ", kan hierheen";
+  const int geslagen = GeslagenOnderweg(p, sel, veld);
+  if (geslagen != 0)
+    zin += ", slaat " + StukNaam(GetoondStuk(p, sel, geslagen)) + " op " + VeldNaam(geslagen);
+  return zin;
+}
 
 }  // namespace
 
@@ -67,16 +104,13 @@
   const int veld = VakjeNaarVeld(vakje, omgedraaid_);
   const Stelling& p = regels_.HuidigeStelling();
   const Selectie& sel = selectie_;
-  std::uint8_t stuk = p.Bord[veld];
-  // The position itself changes with the last leg only; the board already shows the piece on
-  // its last landing square and the squares it left and took empty.
-  if (!sel.Reeks.Leeg()) {
-    const Zet& reeks = sel.Reeks;
-    for (int i = 0; i < reeks.Lengte(); i += 3)
-      if (veld == reeks[i] || veld == reeks[i + 2]) stuk = Leeg;
-    if (veld == sel.Van) stuk = p.Bord[reeks[0]];
-  }
-  return VakNaam(veld, stuk, sel.Van != 0 && veld == sel.Van);
+  const bool ietsGekozen = sel.Van != 0;
+  std::string naam = VakNaam(veld, GetoondStuk(p, sel, veld), ietsGekozen && veld == sel.Van);
+  // The marks of where the selected piece may land, for who cannot see them.
+  const auto& doelen = markeringen_[static_cast<int>(Markering::Bestemming)];
+  if (ietsGekozen && std::find(doelen.begin(), doelen.end(), veld) != doelen.end())
+    naam += BestemmingZin(p, sel, veld);
+  return naam;
 }
 
 }  // namespace velvik
